What the simulated analyzer demands of a request is spread over three functions that list the command codes separately: `knows` for the generation, `fixedParamSize` for the parameter bytes, `takesRemoteInput` for the remote-operation gate. Adding or checking one command means reading all three, and a code missing from one silently gets that function's default. The bodies of the stop, start and batch commands also sit inside the dispatch of `answerRequest`. Make the demands on each command readable in one place, and leave those three cases as plain dispatch. Replies, notes, state changes and the order of the checks must stay as they are.

Before a request is carried out, `answerRequest` puts three questions to its command code, and each goes to a different function. `knows` says whether the analyzer generation has the command, `fixedParamSize` gives the number of parameter bytes or -1, and `takesRemoteInput` says whether the command acts as the analyzer's user would. After that, a switch names the command once more to choose what answers it.

The cause of the awkwardness is that the facts are grouped by question and not by command. To learn what is demanded of `R_START_BATCH`, I have to find it under the `return 10` group in `fixedParamSize`, find it again in the boolean expression of `takesRemoteInput`, and notice that it is absent from `knows`. Absence is meaningful in all three functions, yet nothing distinguishes a deliberate absence from a forgotten one. A command left out of `fixedParamSize` gets -1, so its length goes unchecked, and a handler that indexes `req.params[0]` relies on that check.

I want one row per command, so I introduce a small record, `CommandRule`, and a constant array of rows, `kCommandRules`. The fields are the code, the parameter size, the oldest generation that has the command, and the remote-input flag. The defaults match what the three functions answer for a command they do not mention: -1, `AnalyzerGeneration::V3_5` where `knows` returns true for every generation, and false. With designated initializers a row writes out only what differs from those defaults. `std::span` already requires C++20 here, so that syntax is available.

The generation rule needs care because `knows` uses two different comparisons. `R_READING_LIST` is known when the generation is not `V3_5`, while `R_GET_LIBRARY_ADDRESS` is known only when it equals `V5_0`. The enum declares exactly `V3_5`, `V4_0` and `V5_0`, in that order, and a scoped enum compares by its underlying value. "Not 3.5" is therefore the same as "at least 4.0", and "equal to 5.0" is the same as "at least 5.0". One field, `since`, expresses both, and the check becomes `state.generation < rule.since`.

A code without a row also needs an answer. Today such a code passes `knows` through its default, gets -1 as its size, is not remote input, and reaches the default case, which fails with "not handled by the analyzer". `ruleFor` returns a rule with only the command set when it finds no row, so the same code passes the same checks and reaches the same default case. I prefer this to a null pointer, which would need a second failure branch with the same text.

The obvious next step would be a handler pointer in each row, which would remove the switch altogether. I decide against it. A column of function pointers needs one signature, and the handlers that only read the state probably take it as `const SimState &`, while the programming and remote handlers change it. A common signature would drop that const from the readers just to satisfy the table. The switch costs two lines per command and leaves each handler with the access it needs.

For the switch to be worth keeping, it should be a dispatch and little else. The cases for `R_STOP_MEASUREMENT`, `R_START_MEASUREMENT` and `R_START_BATCH` carry their whole bodies, including local variables in braces and explanatory comments wedged between cases. I give them functions of their own, `stopMeasurement`, `startMeasurement` and `startBatch`, placed directly after the helper that sends stored readings, since two of them call it. The statements keep their order, so state fields are set before the reply is built and unsolicited frames are queued after it.

I leave the very short cases inline. The information block and the 0xA5 acknowledgement are each a single return, and a function around them would only add a name to look up. I also do not fold the start and batch handlers into a shared tail. They share two calls, but one always passes 1 and the other passes a capped count, and the repetition is easier to read than another helper.

Take an `R_READING_LIST` request sent to a `V3_5` analyzer with two stray parameter bytes. Under the present lines `knows` returns false, and the note reads "command 0xB6 unknown to this analyzer generation", so the stray bytes are never considered. Under the new lines `rule.since` is `V4_0`, `V3_5` compares less, and the same failure is returned at the same point. On a `V4_0` analyzer the generation check passes in both forms, and the size check reports 2 parameter bytes where 0 are expected.

Now take `R_START_BATCH` with its full 10 bytes, a count of 5000, a duration of 10 and a delay of 0, while remote operation is on. Today the case reads the three words, notes "batch of 5000 readings, 10 s, delay 0", asks for `std::min` of 5000 and `kMaxBatchReadings`, which the comment there puts at 1000, and then queues a screen. `startBatch` does exactly that. With 9 parameter bytes, both forms stop earlier, with "command 0xB4 with 9 parameter bytes, expected 10", and no batch field is touched.

The size of `R_REMOTE_STATE` is the one value that is computed and not written as a literal. `kRemoteStateFrame` is 75 and `kMinFrameLength` is 9, which gives 66 parameter bytes, matching frame bytes 6 to 71. I keep the expression in the row, with its cast to `int`, so the array can still be `constexpr`. The comment on `kRemoteStateFrame` names `fixedParamSize`, which no longer exists, so it has to point at the table instead.

Other comments need attention too. The description at the top of the file should say where the demands on a command are kept, because that is what someone adding a command looks for first. The comment above `answerRequest` gives the order of the checks, which still holds, and it gains a sentence saying which of them the table decides. The default case gets a short remark explaining which commands arrive there.

Callers notice nothing. The simulator hands whole frames to `answerRequest` and uses the returned `SimAnswer`, and neither the signature nor the result changes. The lookup is a linear search over 17 small rows for each request, which is at most 17 comparisons of one byte.

Tests should pin the boundaries that the table could get wrong. For each generation, a reading-list request and a library-address request should be accepted or refused as they are now, with the generation failure winning over a wrong size. Each fixed-size command should fail with one byte too many, and the four remote-input commands should be refused when `remoteOn` is false and `refuseOutsideRemote` is true, but accepted when `refuseOutsideRemote` is false. A code without a row should still give the "not handled" note, and a start and a batch in remote operation should still queue their readings before the screen.

@@ -7,6 +7,8 @@
  * Reprogramming spans several requests: an erase selects a firmware part or memory area, writes
  * then fill it, and a finish ends the selection. Key, touch and measurement frames change the
  * screen only after R_REMOTE_CONTROL '%' turns remote operation on.
+ * What answerRequest demands of each command stands in one table, kCommandRules. A new command
+ * gets a row there and a case in answerRequest.
  */
 #include "analyzer_sim/sim_responder.h"
 
@@ -28,8 +30,8 @@
 // gets kInfoCodeShortBlock.
 constexpr std::uint16_t kInfoCodeLongBlock = 0x2500;
 
-// The whole R_REMOTE_STATE frame length; fixedParamSize takes kMinFrameLength off it to get the
-// parameter bytes (frame bytes 6 .. 71).
+// The whole R_REMOTE_STATE frame length; its row in kCommandRules takes kMinFrameLength off it to
+// get the parameter bytes (frame bytes 6 .. 71).
 constexpr std::size_t kRemoteStateFrame = 75;
 // Bit of the flags word at frame byte 26 that says the touch coordinates hold a new touch.
 constexpr std::uint16_t kTouchWaiting = 0x0800;
@@ -80,63 +82,51 @@
     return {reply(req, R_SUCCESS, payload), std::move(note), {}};
 }
 
-// Commands this returns false for are answered with R_FAIL before any parameter check.
-// R_READING_LIST is unknown only to 3.5 analyzers.
-bool knows(const SimState &state, std::uint8_t command)
-{
-    switch (command) {
-    case R_READING_LIST:
-        return state.generation != AnalyzerGeneration::V3_5;
-    case R_GET_LIBRARY_ADDRESS:
-        // A 4.0 analyzer keeps its areas at fixed addresses and answers this with the
-        // 10-byte failure frame, which is how the library editor tells it apart.
-        return state.generation == AnalyzerGeneration::V5_0;
-    default:
-        return true;
-    }
-}
-
-// Parameter bytes each request carries, or -1 when they vary (checked by the command).
-int fixedParamSize(std::uint8_t command)
-{
-    switch (command) {
-    case R_READ_MEMORY:
-        return 8;
-    case R_ERASE_BLOCK:
-    case R_READ_USERMODE:
-    case R_GET_LIBRARY_ADDRESS:
-    case R_REMOTE_CONTROL:
-    case R_START_MEASUREMENT:
-        return 1;
-    case R_READ_STRUCTURE:
-        return 4;
-    case R_STRUCT_MEMORY:
-    case R_READING_LIST:
-    case R_CONNECTION_STATUS:
-    case R_COMMAND_A5:
-    case R_STOP_MEASUREMENT:
-    case R_ANALYZER_INFO:
-        return 0;
-    case R_START_BATCH:
-        return 10;
-    case R_REMOTE_STATE:
-        // 75 bytes less the head and tail of every frame, which matches the bytes 6 .. 71 that
-        // remoteState reads.
-        return int(kRemoteStateFrame - kMinFrameLength);
-    // -1 covers R_WRITE_MEMORY, R_REPROGRAM and any other command; their handlers check their own
-    // lengths.
-    default:
-        return -1;
-    }
-}
-
-// The frames that act as the analyzer's user would: keys, touches and text, measurements.
-bool takesRemoteInput(std::uint8_t command)
-{
-    // These are refused by answerRequest when remote operation is off and refuseOutsideRemote is
-    // set.
-    return command == R_REMOTE_STATE || command == R_START_MEASUREMENT || command == R_STOP_MEASUREMENT ||
-           command == R_START_BATCH;
+// What answerRequest demands of a command before it is carried out.
+struct CommandRule {
+    std::uint8_t command = 0;
+    // Parameter bytes the request carries, or -1 when they vary (checked by the handler).
+    int paramSize = -1;
+    // Older analyzers answer R_FAIL before any parameter check.
+    AnalyzerGeneration since = AnalyzerGeneration::V3_5;
+    // Acts as the analyzer's user would: keys, touches and text, measurements. Refused when remote
+    // operation is off and refuseOutsideRemote is set.
+    bool remoteInput = false;
+};
+
+// One row for each command answerRequest has a case for, in the order of the codes.
+constexpr CommandRule kCommandRules[] = {
+    {.command = R_WRITE_MEMORY},
+    {.command = R_READ_MEMORY, .paramSize = 8},
+    {.command = R_ERASE_BLOCK, .paramSize = 1},
+    {.command = R_STRUCT_MEMORY, .paramSize = 0},
+    {.command = R_READ_STRUCTURE, .paramSize = 4},
+    {.command = R_REPROGRAM},
+    {.command = R_CONNECTION_STATUS, .paramSize = 0},
+    {.command = R_COMMAND_A5, .paramSize = 0},
+    {.command = R_STOP_MEASUREMENT, .paramSize = 0, .remoteInput = true},
+    {.command = R_REMOTE_CONTROL, .paramSize = 1},
+    {.command = R_START_MEASUREMENT, .paramSize = 1, .remoteInput = true},
+    // Matches the frame bytes 6 .. 71 that remoteState reads.
+    {.command = R_REMOTE_STATE, .paramSize = int(kRemoteStateFrame - kMinFrameLength), .remoteInput = true},
+    {.command = R_START_BATCH, .paramSize = 10, .remoteInput = true},
+    {.command = R_READ_USERMODE, .paramSize = 1},
+    {.command = R_READING_LIST, .paramSize = 0, .since = AnalyzerGeneration::V4_0},
+    {.command = R_ANALYZER_INFO, .paramSize = 0},
+    // A 4.0 analyzer keeps its areas at fixed addresses and answers this with the
+    // 10-byte failure frame, which is how the library editor tells it apart.
+    {.command = R_GET_LIBRARY_ADDRESS, .paramSize = 1, .since = AnalyzerGeneration::V5_0},
+};
+
+// A command without a row gets a rule that demands nothing, so it reaches the default case of
+// answerRequest.
+CommandRule ruleFor(std::uint8_t command)
+{
+    for (const CommandRule &rule : kCommandRules) {
+        if (rule.command == command)
+            return rule;
+    }
+    return {.command = command};
 }
 
 // The three blocks go out whole and in this order. The full reading list always ends with them,
@@ -472,6 +462,47 @@
     answer.note += formatText("; sends %u reading(s)", count);
 }
 
+SimAnswer stopMeasurement(SimState &state, const Request &req)
+{
+    state.remote.measuring = false;
+    SimAnswer answer = success(req, "measurement stopped");
+    if (state.remote.remoteOn)
+        answer.unsolicited.push_back(nextScreenFrame(state));
+    return answer;
+}
+
+// Each start resets the tick count and records its parameter. In remote operation it sends one
+// reading and then a screen.
+SimAnswer startMeasurement(SimState &state, const Request &req)
+{
+    state.remote.measuring = true;
+    state.remote.measureTicks = 0;
+    state.remote.lastStartParameter = req.params[0];
+    SimAnswer answer = success(req, formatText("measurement started (parameter %u)", req.params[0]));
+    if (state.remote.remoteOn) {
+        sendReadings(state, 1, answer);
+        answer.unsolicited.push_back(nextScreenFrame(state));
+    }
+    return answer;
+}
+
+// Only the first three 16-bit words of the 10 parameter bytes are read. Readings are sent only in
+// remote operation, capped at kMaxBatchReadings: a count of 5000 sends 1000.
+SimAnswer startBatch(SimState &state, const Request &req)
+{
+    ByteReader r(req.params);
+    state.remote.batchCount = r.u16();
+    state.remote.batchDuration = r.u16();
+    state.remote.batchDelay = r.u16();
+    SimAnswer answer = success(req, formatText("batch of %u readings, %u s, delay %u", state.remote.batchCount,
+                                               state.remote.batchDuration, state.remote.batchDelay));
+    if (state.remote.remoteOn) {
+        sendReadings(state, std::min<std::uint32_t>(state.remote.batchCount, kMaxBatchReadings), answer);
+        answer.unsolicited.push_back(nextScreenFrame(state));
+    }
+    return answer;
+}
+
 // '%' turns remote operation on and '0' turns it off; any other byte fails. Only the first
 // switch-on sends the information frame with the request's sequence, then a screen, so a repeated
 // '%' sends neither. Switching off also ends a measurement.
@@ -647,7 +678,8 @@
 
 // Frames that are too short, or whose length field disagrees with their size, get no reply at all
 // (empty bytes). From the checksum test on, every failure gets an R_FAIL reply. The checks run in
-// order: checksum, generation, parameter size, remote gate, then dispatch.
+// order: checksum, generation, parameter size, remote gate, then dispatch. The command's row in
+// kCommandRules decides the three between checksum and dispatch.
 SimAnswer answerRequest(SimState &state, std::span<const std::uint8_t> frame)
 {
     Request req;
@@ -668,13 +700,13 @@
     if (sum != received)
         return fail(req, formatText("checksum 0x%04X received, frame sums to 0x%04X", received, sum));
 
-    if (!knows(state, req.command))
+    const CommandRule rule = ruleFor(req.command);
+    if (state.generation < rule.since)
         return fail(req, formatText("command 0x%02X unknown to this analyzer generation", req.command));
-    const int params = fixedParamSize(req.command);
-    if (params >= 0 && req.params.size() != std::size_t(params))
+    if (rule.paramSize >= 0 && req.params.size() != std::size_t(rule.paramSize))
         return fail(req, formatText("command 0x%02X with %zu parameter bytes, expected %d", req.command,
-                                    req.params.size(), params));
-    if (takesRemoteInput(req.command) && !state.remote.remoteOn && state.remote.refuseOutsideRemote)
+                                    req.params.size(), rule.paramSize));
+    if (rule.remoteInput && !state.remote.remoteOn && state.remote.refuseOutsideRemote)
         return fail(req, "not in remote operation");
 
     switch (req.command) {
@@ -701,41 +733,12 @@
         return libraryAddress(state, req);
     case R_COMMAND_A5:
         return success(req, "0xA5 accepted");
-    case R_STOP_MEASUREMENT: {
-        state.remote.measuring = false;
-        SimAnswer answer = success(req, "measurement stopped");
-        if (state.remote.remoteOn)
-            answer.unsolicited.push_back(nextScreenFrame(state));
-        return answer;
-    }
-    // Each start resets the tick count and records its parameter. In remote operation it sends one
-    // reading and then a screen.
-    case R_START_MEASUREMENT: {
-        state.remote.measuring = true;
-        state.remote.measureTicks = 0;
-        state.remote.lastStartParameter = req.params[0];
-        SimAnswer answer = success(req, formatText("measurement started (parameter %u)", req.params[0]));
-        if (state.remote.remoteOn) {
-            sendReadings(state, 1, answer);
-            answer.unsolicited.push_back(nextScreenFrame(state));
-        }
-        return answer;
-    }
-    // Only the first three 16-bit words of the 10 parameter bytes are read. Readings are sent only
-    // in remote operation, capped at kMaxBatchReadings: a count of 5000 sends 1000.
-    case R_START_BATCH: {
-        ByteReader r(req.params);
-        state.remote.batchCount = r.u16();
-        state.remote.batchDuration = r.u16();
-        state.remote.batchDelay = r.u16();
-        SimAnswer answer = success(req, formatText("batch of %u readings, %u s, delay %u", state.remote.batchCount,
-                                                   state.remote.batchDuration, state.remote.batchDelay));
-        if (state.remote.remoteOn) {
-            sendReadings(state, std::min<std::uint32_t>(state.remote.batchCount, kMaxBatchReadings), answer);
-            answer.unsolicited.push_back(nextScreenFrame(state));
-        }
-        return answer;
-    }
+    case R_STOP_MEASUREMENT:
+        return stopMeasurement(state, req);
+    case R_START_MEASUREMENT:
+        return startMeasurement(state, req);
+    case R_START_BATCH:
+        return startBatch(state, req);
     case R_REMOTE_CONTROL:
         return remoteControl(state, req);
     case R_REMOTE_STATE:
@@ -744,6 +747,7 @@
         // The information frame is itself the reply and echoes the request's sequence.
         return {buildAnalyzerInfoFrame(state, req.sequence), "information block", {}};
     default:
+        // Commands without a row in kCommandRules end here.
         return fail(req, formatText("command 0x%02X not handled by the analyzer", req.command));
     }
 }
